Delayed work does not always fall due when the caller asked. In the queue, a past time or a negative delay can work out to exactly the value that means "front of the queue", so an ordinary task jumps ahead. With runInContextLater(), the delay starts only when the context's thread reaches the call, so a busy thread adds to it, and delays beyond about 24.8 days are cut short. Delays should count from the call, last their full length and never turn into a front post. Context functions already overdue when their thread gets to them may then run in request order.

A delay reaches its timer in two ways here. Queued tasks go through XDispatchPrivate::post(), which turns a delay into a value on the worker's clock. Context functions go through runInContextLater(), which hands the delay to QTimer. Both can lose what the caller asked for, in different ways.

The queue side is a clash of values. post() writes record->due as w->now() plus the delay for a timed task, and as the fixed value -1 for a front task. XDispatchCallback describes that field as "-1: put me at the front". Nothing stops the sum from being -1 too. A delay can be negative, because delayUntil() returns -2000 for a time 2 s ago, and postLater() passes on whatever it is given.

Take a worker whose clock shows 4 and a postLater() with a delay of -5. Today addClamped(4, -5) gives -1, and the record cannot be told from one that postAtFront() made. One millisecond later the same call gives 0 and is an ordinary task that is already due. On a fresh dispatcher whose clock still shows 0, a delay of -1 has the same effect. The window is narrow, but a task's place in the queue should not depend on which millisecond it was posted in.

The root of this is that post() takes a Due enum, a delay that only one of its values uses, and two bools, and then squeezes the enum and the delay into one number. I want the kind of placement and the delay to travel together as one small value type, Placement, with the single conversion to the record's number inside it. That conversion is then the only place on the posting side that knows -1, and it can keep a computed time off that value.

For a computed -1 I choose 0, and I leave every other negative result alone. Raising all negative results to 0 looks tidier, but it would make two past times from before the worker's clock started equal, where today -1500 comes before -500. Moving only -1 to 0 keeps the relative order of all timed values, apart from making -1 and 0 equal. The worker's clock never runs below 0, so a task with due 0 is still due at once.

The eight posting functions then each name their placement: now, after a delay, at a time, front or ahead. The wall clock is still read once per timed post, and an invalid time still gives a delay of 0. A post ahead keeps the front value and its flag, so the worker receives the same record as before. Replacing an earlier task remains a separate argument, because it says nothing about when the task runs.

The context side has two weaknesses. When the caller is on another thread, the delay travels unchanged inside a queued call, and the timer starts only when the context's thread gets to it. With a delay of 300 ms and a thread that is busy for 400 ms, the function runs about 700 ms after the request. The present comment even says that a busy thread adds to the delay. A queued task does not suffer from this, since its due value is fixed when it is posted.

The second weakness is the qBound() to the range of int. A delay of 3000000000 ms becomes 2147483647 ms, so the function runs roughly ten days early, and the caller gets no sign of it. Running early is worse than running late, because the caller presumably relies on that time having passed.

I solve both with a clock that starts in the call. A small ContextDelay holds the requested delay and a QElapsedTimer, and it answers how much is left. The context's thread asks for that when it sets the timer. In the busy example it finds 300 minus 400, which is limited to 0, so the function runs on the next turn, about 400 ms after the request. For the long delay, startContextTimer() waits 2147483647 ms first, asks again, and finds about 852516353 ms left, which fits in an int.

QDeadlineTimer would be the obvious alternative, but it reads -1 as "forever", which is the same kind of special value that causes the trouble in the queue. With QElapsedTimer the arithmetic is a plain subtraction of two values that are not negative, so it cannot overflow even for the largest qint64. Negative delays still become 0, as they do now.

Measuring anew at each step also takes care of coarse timers. A long step may end early or late by up to 5 percent. If it ends early, the remainder is simply longer, and if it ends late, the remainder is shorter or 0. The choice between coarse and precise now depends on what is left, with the same limit of 2000 ms, so the last stretch of a delay gets millisecond precision when it is short. A call on the context's own thread finds practically the whole delay left and still goes through the event loop.

One consequence deserves a plain statement. Suppose another thread asks for 300 ms and then for 100 ms, and the context's thread is busy for 400 ms. Today the second function runs first, because both delays start late. With the delay counted from the call, both are overdue on arrival, both get a timer of 0, and they should run in request order. I accept that: sorting them would need a shared list of pending functions per thread, with its own clean-up when a context dies. Functions that are not yet overdue still run by their times.

The lifetime rules need no new code. Each timer has the context as its receiver, and so does the queued call, so Qt drops the function when the context is destroyed, also between two steps of a long delay. The lambdas use the context pointer only after Qt has delivered them to that object. Callers such as the partition module's type switch, which passes a fixed delay, need no change.

A test should keep a thread busy for longer than a context delay and check that the function runs soon after the thread is free, and never before the delay has passed. Another should post a few negative delays to a fresh dispatcher together with postAtFront() and check that the front task keeps its place, although hitting the exact millisecond of the clash is a matter of luck. The long delay cannot be waited for, but a test can at least check that a delay above the range of int does not fire at once.

@@ -3,7 +3,8 @@
  * which the worker takes over. Blocking calls go through the worker when it runs on another
  * thread, and otherwise run due tasks in place. The main dispatcher is held strongly and named
  * ones weakly in process-wide holders, which post routines empty when the application object goes.
- * Pool tasks and the context functions bypass the queue. Once the program's end has begun,
+ * Pool tasks and the context functions bypass the queue; the delay of a context function counts
+ * from the call all the same, as that of a queued task does. Once the program's end has begun,
  * blocking calls across threads are limited by its deadline.
  */
 #include "xdispatch.h"
@@ -12,6 +13,7 @@
 #include "xdispatchworker_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QMetaObject>
@@ -110,12 +112,92 @@
     return a + b;
 }
 
-// The wall clock is read only here, so a later clock change does not move the task. A time 5 s
-// ahead gives 5000, one 2 s ago gives -2000 and is thus already due, and an invalid time gives 0.
-qint64 delayUntil(const QDateTime &time)
-{
-    const QDateTime current = QDateTime::currentDateTime();
-    return time.isValid() && current.isValid() ? current.msecsTo(time) : 0;
+// Where a post puts its task: at a time of the worker's clock, at the front of the queue, or ahead
+// of the run in progress. The record has a single number for this, in which -1 means the front, so
+// the kinds are kept apart here until due() works out that number.
+class Placement
+{
+public:
+    static Placement now() { return Placement(Kind::Time, 0); }
+
+    // A delay below zero stands for a time that has already passed.
+    static Placement after(qint64 delayMs) { return Placement(Kind::Time, delayMs); }
+
+    // The wall clock is read only here, so a later clock change does not move the task. A time 5 s
+    // ahead gives a delay of 5000, one 2 s ago gives -2000 and is thus already due, and an invalid
+    // time gives 0.
+    static Placement at(const QDateTime &time)
+    {
+        const QDateTime current = QDateTime::currentDateTime();
+        return after(time.isValid() && current.isValid() ? current.msecsTo(time) : 0);
+    }
+
+    static Placement front() { return Placement(Kind::Front, 0); }
+
+    // Shares the due value -1 with front(); only the ahead flag tells the worker the two apart.
+    static Placement ahead() { return Placement(Kind::Ahead, 0); }
+
+    bool isAhead() const { return m_kind == Kind::Ahead; }
+
+    // The record's due value when the worker's clock shows `clock`. At 5000, a delay of 200 gives
+    // 5200. At 4, a delay of -5 would give -1 and turn the task into a front one, so it gives 0,
+    // which is just as due; other negative values stay, as they keep past times in order.
+    qint64 due(qint64 clock) const
+    {
+        if (m_kind != Kind::Time)
+            return FrontDue;
+        const qint64 time = addClamped(clock, m_delayMs);
+        return time == FrontDue ? qint64(0) : time;
+    }
+
+private:
+    enum class Kind { Time, Front, Ahead };
+    static constexpr qint64 FrontDue = -1;
+
+    Placement(Kind kind, qint64 delayMs) : m_kind(kind), m_delayMs(delayMs) { }
+
+    Kind m_kind;
+    qint64 m_delayMs;
+};
+
+// The delay of a context function. Its clock starts with the call, so the time that the call
+// takes to reach the context's thread comes off the delay.
+class ContextDelay
+{
+public:
+    // A negative delay becomes 0.
+    explicit ContextDelay(qint64 delayMs) : m_delayMs(qMax(qint64(0), delayMs))
+    {
+        m_clock.start();
+    }
+
+    // 0 once the delay has passed. Neither operand is negative, so this cannot overflow.
+    qint64 left() const { return qMax(qint64(0), m_delayMs - m_clock.elapsed()); }
+
+private:
+    qint64 m_delayMs;
+    QElapsedTimer m_clock;
+};
+
+// Runs on the context's thread. The context is the receiver of every timer, so the function is
+// dropped when the context is destroyed, also between two steps of a long delay.
+void startContextTimer(QObject *context, const ContextDelay &delay, XDispatch::Function function)
+{
+    // QTimer takes an int, which ends at 2147483647 ms, about 24.8 days. A longer delay waits that
+    // long first and then measures again: 3000000000 leaves 852516353 for the second timer.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const qint64 left = delay.left();
+    if (left > longest) {
+        QTimer::singleShot(longest, Qt::CoarseTimer, context,
+            [context, delay, function = std::move(function)]() mutable {
+                startContextTimer(context, delay, std::move(function));
+            });
+        return;
+    }
+    // Coarse timers may be off by 5 percent, so 100 ms at 2000; shorter waits keep millisecond
+    // precision.
+    const Qt::TimerType type = left >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
+    QTimer::singleShot(int(left), type, context, std::move(function));
 }
 
 } // namespace
@@ -123,14 +205,12 @@
 class XDispatchPrivate
 {
 public:
-    enum class Due { Now, Delay, Front };
-
     // The raw pointer is good only as long as the shared worker is held.
     XDispatchWorker *liveWorker() const { return worker->isStopped() ? nullptr : worker.get(); }
 
     // A null function or a stopped worker drops the task silently; the caller gets no sign of it.
-    void post(QObject *owner, const QString &name, Due due, qint64 delay,
-        XDispatch::Function function, bool unique, bool ahead = false)
+    void post(QObject *owner, const QString &name, const Placement &placement,
+        XDispatch::Function function, bool unique = false)
     {
         if (!function)
             return;
@@ -140,12 +220,9 @@
         auto *record = new XDispatchCallback;
         record->owner = owner ? owner : static_cast<QObject *>(w);
         record->name = name;
-        // With now() at 5000, a delay of 200 gives 5200. Front tasks get the fixed value -1
-        // instead of a time.
-        record->due
-            = due == Due::Front ? -1 : (due == Due::Now ? w->now() : addClamped(w->now(), delay));
+        record->due = placement.due(w->now());
         record->function = std::move(function);
-        record->ahead = ahead;
+        record->ahead = placement.isAhead();
         // A unique post without a name is queued as an ordinary one, as there is no name to match
         // earlier tasks by.
         w->enqueue(record, unique && !name.isEmpty());
@@ -258,48 +335,45 @@
 
 void XDispatch::post(QObject *owner, const QString &name, Function function)
 {
-    d->post(owner, name, XDispatchPrivate::Due::Now, 0, std::move(function), false);
+    d->post(owner, name, Placement::now(), std::move(function));
 }
 
 void XDispatch::postUnique(QObject *owner, const QString &name, Function function)
 {
-    d->post(owner, name, XDispatchPrivate::Due::Now, 0, std::move(function), true);
+    d->post(owner, name, Placement::now(), std::move(function), true);
 }
 
 void XDispatch::postLater(QObject *owner, const QString &name, qint64 delayMs, Function function)
 {
-    d->post(owner, name, XDispatchPrivate::Due::Delay, delayMs, std::move(function), false);
+    d->post(owner, name, Placement::after(delayMs), std::move(function));
 }
 
 void XDispatch::postUniqueLater(
     QObject *owner, const QString &name, qint64 delayMs, Function function)
 {
-    d->post(owner, name, XDispatchPrivate::Due::Delay, delayMs, std::move(function), true);
+    d->post(owner, name, Placement::after(delayMs), std::move(function), true);
 }
 
 void XDispatch::postAtTime(
     QObject *owner, const QString &name, const QDateTime &time, Function function)
 {
-    d->post(
-        owner, name, XDispatchPrivate::Due::Delay, delayUntil(time), std::move(function), false);
+    d->post(owner, name, Placement::at(time), std::move(function));
 }
 
 void XDispatch::postUniqueAtTime(
     QObject *owner, const QString &name, const QDateTime &time, Function function)
 {
-    d->post(owner, name, XDispatchPrivate::Due::Delay, delayUntil(time), std::move(function), true);
+    d->post(owner, name, Placement::at(time), std::move(function), true);
 }
 
 void XDispatch::postAtFront(QObject *owner, const QString &name, Function function)
 {
-    d->post(owner, name, XDispatchPrivate::Due::Front, 0, std::move(function), false);
+    d->post(owner, name, Placement::front(), std::move(function));
 }
 
 void XDispatch::postAhead(QObject *owner, const QString &name, Function function)
 {
-    // Shares the due value -1 with postAtFront(); only the ahead flag tells the worker the two
-    // apart.
-    d->post(owner, name, XDispatchPrivate::Due::Front, 0, std::move(function), false, true);
+    d->post(owner, name, Placement::ahead(), std::move(function));
 }
 
 void XDispatch::close()
@@ -453,25 +527,22 @@
         qWarning("[FAIL] no context specified in runInContextLater");
         return;
     }
-    // QTimer takes an int here: -5 becomes 0, and 3000000000 becomes 2147483647, about 24.8 days.
-    const int delay = int(qBound(qint64(0), delayMs, qint64(std::numeric_limits<int>::max())));
-    // Coarse timers may be off by 5 percent, so 100 ms at 2000; shorter delays keep millisecond
-    // precision.
-    const Qt::TimerType type = delay >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
+    // Started here, on the calling thread, so that the delay counts from this call.
+    const ContextDelay delay(delayMs);
     // Unlike runInContext(), a call on the context's own thread still goes through the event loop,
     // even with delay 0.
     if (QThread::currentThread() == context->thread()) {
-        QTimer::singleShot(delay, type, context, std::move(function));
+        startContextTimer(context, delay, std::move(function));
         return;
     }
     // Timers start in the context's own thread: the calling thread may have no event loop.
     QMetaObject::invokeMethod(
         context,
-        [context, delay, type, function = std::move(function)]() mutable {
-            // The delay starts when the context's thread reaches this queued call, so a busy
-            // thread adds to it. Moving the captured function out is what requires the lambda to
-            // be mutable.
-            QTimer::singleShot(delay, type, context, std::move(function));
+        [context, delay, function = std::move(function)]() mutable {
+            // A busy thread may get here late. The timer gets only what is left of the delay then,
+            // and functions that are overdue by now run in the order of their calls. Moving the
+            // captured function out is what requires the lambda to be mutable.
+            startContextTimer(context, delay, std::move(function));
         },
         Qt::QueuedConnection);
 }
